Once the winner entry has put an ended game's score in the winners table, coming back to the game screen goes wrong. A score that took fifth place stays on GAME OVER, and the player cannot get back to the entry to finish the name. A better score does get back, but the fanfare plays again and the typed name is wiped. The status panel also shows a place that is one too low, or none. Coming back should reopen the entry silently for each place earned, keep the typed name, and show the place really earned.

The game screen decides two things by comparing Score with the winners table. QueuePlaceIndicator asks PlaceEarned(Score) for the place to show, and EndedGameStep asks BeatsFifthPlace whether to switch to the winner entry. Both questions make sense while the table holds only earlier games. They stop making sense once the winner entry has run, because its first frame moves the lower places down and puts this game's score in the table with a "-" as the name. From then on, Score is compared with a table that contains Score itself.

The game already records that this has happened. WinnerInserted says that the winner entry has put this game's score in the table, and NewPlace holds the place earned, with 0 for none. Neither value is consulted in the place indicator or in the ended-game step, and that is the cause of the problem. The situation arises when the player leaves the winner entry for another screen and then returns to the game screen before confirming the name. The help and info screens probably make that possible through the control panel.

The fifth place is the worst case. Suppose the table for the current game type holds 500, 400, 300, 200 and 100, and the game ends with Score 150. On the first ended frame BeatsFifthPlace evaluates 100 < 150, so the hand-over happens and the winner entry stores 150 at place 5. When the game screen comes back, the comparison is 150 < 150, which is false. EndedGameStep then only queues GAME OVER, so the game screen never leads back to the entry and the name stays "-". PlaceEarned finds no stored score below 150 either, so the indicator returns early and shows no place at all.

A better place fails differently. With the same starting table and Score 350, the entry stores 350 at place 3, and the table becomes 500, 400, 350, 300 and 200. On return, 200 < 350 is true, so HandOverToWinnerEntry runs a second time. It raises SoundTusch again and calls ClearTypedName, which discards the letters the player has already chosen. During that frame the panel also shows place 4, because 300 at place 4 is the best stored score below 350. A score in first place would likewise be shown as second, in FontSmallGreen instead of FontSmallBright.

I could loosen the comparison in BeatsFifthPlace to "less than or equal", which would bring the fifth place back. That would be wrong for a fresh game: a score that merely ties the stored fifth place ranks below it and earns nothing, yet it would be sent to the winner entry. It would also leave the repeated fanfare and the lost name as they are. The comparison itself is right, but it must only be asked while the score is not yet in the table.

So I add a small predicate, ScoreEntered, which is true when WinnerInserted is set and NewPlace is not 0. I check both values on purpose. The winner entry can presumably be shown without any place having been earned, since ENTER has a defined behaviour for that case, and then there is no name to finish. With NewPlace at 0 the predicate is false, and the code falls back to the same comparisons it makes today.

EndedGameStep then has two ways into the winner entry. If the score is already entered, it calls ReturnToWinnerEntry, which sets Screen and does nothing else, so the name typed so far stays and no sound is raised. Otherwise it asks BeatsFifthPlace as before and makes the full hand-over with the fanfare and an empty name. I keep these as two functions instead of giving HandOverToWinnerEntry a flag, because the sound and the cleared name belong to the first hand-over only and the two names say that at the call.

The place indicator takes NewPlace when the score is entered and PlaceEarned(Score) otherwise. For the example with 150 it now shows place 5 instead of nothing, and for 350 it shows place 3 instead of 4. The font choice follows the corrected value without any change of its own. While the score has not been entered, including the whole of a running game, the indicator still gets its value from PlaceEarned exactly as it does now.

The moment of the switch stays the same. GameScreen is followed by the winner entry in the same frame once Screen changes, so returning through the game screen works as the first hand-over does. The GAME OVER text is still queued ahead of the decision, and it still gives way to an open dialog. I leave that alone, because it has nothing to do with which table the score is compared against.

The two values do not leak into the next game. ResetGameCounters puts both WinnerInserted and NewPlace back to 0 at program start and for a new game, and confirming the winner sets up a fresh board. The predicate is therefore false again when the next game starts. One thing that still has to be checked is whether the game type can be changed between entering the score and confirming it. NewPlace refers to the table in which the score was entered, and I do not try to handle such a switch here.

A test should start from the table 500, 400, 300, 200 and 100 and let an ended game with 150 go through the game screen and the winner entry. It then sets Screen back to ScreenGame, calls GameScreen and expects ScreenWinnerEntry. A second case with 350 types a letter or two before going back, and expects PlayerName to be unchanged and the trigger for SoundTusch not to be raised on the return. Both cases can also look at the queued panel text for places 5 and 3.

Two more checks guard the behaviour that must not move. A fresh ended game that ties the stored fifth place, with WinnerInserted at 0, has to stay on GAME OVER. A fresh one that beats the fifth place still has to raise the fanfare and begin with an empty name. Finally, setting WinnerInserted with NewPlace at 0 and a score that beats nobody should leave Screen where it is, which pins down why the predicate looks at both values.

@@ -1,5 +1,6 @@
 // The running game: every frame of the game screen, lamps, the status panel and state texts, the
-// rule steps of a running game and the hand-over of a winning game to the winner entry.
+// rule steps of a running game, the hand-over of a winning game to the winner entry and the way
+// back to the entry while its name is not confirmed yet.
 #include "engine/rules/game.h"
 
 #include <array>
@@ -72,9 +73,16 @@
   return GameMode >= 1 && GameMode <= GameTypeCount;
 }
 
-// Shows the best place the score has made safe already.
+// True once the winner entry has put this game's score in the table at the place NewPlace. The
+// table then holds the score itself, so comparing the two no longer tells the place earned.
+bool ScoreEntered() {
+  return WinnerInserted != 0 && NewPlace != 0;
+}
+
+// Shows the best place the score has made safe already; once the score is in the table, the place
+// it was given there.
 void QueuePlaceIndicator() {
-  const int place = PlaceEarned(Score);
+  const int place = ScoreEntered() ? NewPlace : PlaceEarned(Score);
   if (place == 0) return;
   const int font = place == 1 ? FontSmallBright : FontSmallGreen;
   TPanelLine line;
@@ -95,10 +103,19 @@
     QueueText(700, 320, FontSmallDark, 0, line.View());
 }
 
+// Only meaningful while the score is not in the table: a score entered at the fifth place would
+// be compared with itself.
 bool BeatsFifthPlace() {
   return KnownGameMode() && WinnerScores[GameMode][WinnerPlaces] < Score;
 }
 
+// The player left the winner entry before confirming the name: the entry goes on where it was,
+// with the letters typed so far and without a second fanfare.
+void ReturnToWinnerEntry() {
+  Screen = ScreenWinnerEntry;
+}
+
+// The first switch of a game to the winner entry: the fanfare, and a name still empty.
 void HandOverToWinnerEntry() {
   Screen = ScreenWinnerEntry;
   RaiseSound(SoundTusch, 400);
@@ -108,7 +125,11 @@
 void EndedGameStep() {
   // the exit dialog covers the board's middle, so the big text gives way to it
   if (DialogOpen == 0) QueueText(130, 260, FontLargeGold, 0, GameText(TText::GameOver, "GAME OVER"));
-  if (BeatsFifthPlace()) HandOverToWinnerEntry();
+  if (ScoreEntered()) {
+    ReturnToWinnerEntry();
+  } else if (BeatsFifthPlace()) {
+    HandOverToWinnerEntry();
+  }
 }
 
 // Stones fall, groups explode and the store fills, in this order every frame of a running game.
